The ingredient line tests barely look at the high end of a range. A table row for "6-8 oz Sour Cream" passes as long as the parser finds 6, oz and the name, even if the 8 is lost, and a row with a single amount passes even if the parser invents a second one. Only one olive oil line has its high end checked. Table rows should pin the high end, or its absence. The sweep over real lines should hold it to the same sanity as the amount, and writing and doubling ranges should be covered too.

The table tests go through expectSiteLines, which first asserts that the site really has the line and then hands the line, amount, unit and name to test::expectLineSplitsInto. That shared check compares three parts of ParsedIngredient: amount, unit and ingredientName. It never reads upperAmount, so a row can state a range and still say nothing about where the range ends.

This goes wrong in two directions. If the parser recognises "6-8 oz Sour Cream" as a range, consumes the 8 and then fails to store it, the row still passes, because 6, oz and "Sour Cream" are all correct. In the other direction, if the parser started to report a high end for a line with one amount, such as "2 pinches salt", that row would also pass. The documented contract is that upperAmount is none for anything but a range, and no table row enforces it.

The present range test half admits this. Its comment says that the rows state only the low end, and it then parses "2-3 tablespoons olive oil" once more to check that upperAmount is 3 and that toString() gives "2-3 tbsp olive oil". That covers the tight hyphen between two whole numbers. The spaced hyphen, the word to, a fraction at the low end and a range without a unit all have rows, but their high ends are unchecked.

The natural place for the expectation is the row itself, so I add an upperAmount member to SiteLine. It goes last and defaults to std::nullopt. Rows without a range therefore need no change in their text, yet they gain a real expectation: the parser must find no high end. A range row adds one number after the name.

I consider changing expectLineSplitsInto instead, since it does the comparing. However, it lives in a header that other tests probably include, and a new expectation there would reach beyond these tables. Comparing upperAmount in expectSiteLines, right after the shared check, keeps the change local. The cost is that each line is parsed a second time, which does not matter for a handful of short strings.

EXPECT_EQ on the two optionals covers all combinations in one statement. Two empty optionals are equal, two equal values are equal, and a value against an empty optional fails. Exact comparison of doubles is safe here because every high end in the tables is a whole number. No fraction has to survive rounding at that end.

Since the default now means "no range", every existing range row has to state its high end, or it would fail. Besides the seven rows of the range test, two ranges sit in other tables: "4-5 Cloves Garlic (mashed)" among the kitchen units, and "5 to 6 garlic cloves (finely minced or pressed)", where the unit follows the food. They get 5 and 6. The second is a useful case in its own right, because finding the unit behind the food must not cost the high end.

To follow one input through, take "6-8 oz Sour Cream". The parser should give amount 6, upperAmount 8, unit oz and the name "Sour Cream". Under the present helper, a parser that returned an empty upperAmount would pass the row just the same. Under the new one the row expects 8, so an empty optional fails the comparison, and SCOPED_TRACE names the line in the failure.

The sweep over the real lines has the same blind spot. It requires parsed.amount to be finite, not negative and writable by formatAmount, but it ignores upperAmount. I put the same three requirements on the high end in a separate if beside the one for the amount. parseAmount promises never to return a value that is not finite or is below zero, and the high end should come through the same reading, so this asks only for what the parser already promises.

I deliberately do not require the high end to be at least the low end in that sweep. Recipe writers sometimes join a whole number to its fraction with a hyphen, as in 1-1/2 cups, and the parser may well read that as a range from 1 to ½. Whether that reading is right is a separate question about the parser. An ordering rule would settle it here by accident, so a comment records why the order is left alone.

The single toString() check becomes a test of its own with several lines. "2 to 3 tbsp soy sauce (for marinating)" should come out as "2-3 tbsp soy sauce (for marinating)", and "1/2-1 cup non-dairy milk (plus more, if needed)" should start with "½-1 cup". I also include "1 or 2 onions", which the parser's own documentation gives as a range and which has no unit to write. The olive oil line keeps both of its old checks: its high end of 3 moves into its table row, and its text moves into the new test.

Scaling needs attention as well. The existing doubling test works from a single number, and its label is built from scaled.amount, scaled.unit and the name, so a range's high end never takes part. The documented path for a range is amountText() passed into scaleQuantityString, which scales both ends and keeps the unit. I add a second doubling test along that path.

Its rows are chosen so that keeping the unit means something. Doubling "6-8 oz Sour Cream" gives "12-16" and must stay in oz, although 16 oz is exactly a pound. Doubling "4 - 5 cups" of strawberries gives "8-10" and must stay in cup, although 8 cups would read cleanly as 2 quarts. The row "1/2-1 cup" gives "1-2", which also shows that the ½ written by amountText() can be read back by the scaler. The expected unit is simply the parsed one, with the same fallback to an empty QString for a line that has none.

Both new tests stay in the RealIngredientLines suite, so they follow its handling of missing fixtures like their neighbours. The comment at the top of the file also has to change, because it lists what the tables pin and speaks of one last test that carries lines through scaling, and there will be two. The parser and the scaler themselves need no change. The new expectations follow from their documented behaviour, and what changes is that losing or inventing a high end in these lines now makes a test fail.

@@ -2,8 +2,9 @@
  * Runs the ingredient parser over the ingredient lines stored with the recipe page fixtures. The
  * lines are read from disk once for the suite, grouped by site folder, and shared by the tests,
  * which skip themselves when nothing was loaded. One test sweeps all the lines for broad sanity,
- * and the table tests pin the exact amount, unit and name of chosen lines after checking that the
- * site really has them. The last test carries parsed lines on through scaling and formatting.
+ * and the table tests pin the exact amount, unit and name of chosen lines, and the high end of a
+ * range, after checking that the site really has them. The last two tests carry parsed lines on
+ * through scaling and formatting, one for single amounts and one for ranges.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
                 // here can also be shown.
                 EXPECT_FALSE(formatAmount(*parsed.amount).isEmpty());
             }
+            // The high end of a range is shown beside the low end, so it has to be as sound. No
+            // order is asked of the two: a writer may join a whole number to its fraction with a
+            // hyphen, as in 1-1/2 cups.
+            if (parsed.upperAmount) {
+                EXPECT_TRUE(std::isfinite(*parsed.upperAmount));
+                EXPECT_GE(*parsed.upperAmount, 0);
+                EXPECT_FALSE(formatAmount(*parsed.upperAmount).isEmpty());
+            }
         }
     }
     // Gives the share tested below a solid base: of 400 lines, more than 300 must have an amount.
@@ -104,6 +113,9 @@
     std::optional<double> amount;
     std::optional<QString> unit;
     const char* name;
+    // The high end of a range. A row that leaves it out says that the line is no range, and the
+    // parser must then find no high end.
+    std::optional<double> upperAmount = std::nullopt;
 };
 
 // Each line must be one the site really wrote, so a table row cannot drift from the fixtures.
@@ -116,6 +128,9 @@
         // calling test carries on.
         ASSERT_TRUE(lines.value(QString::fromUtf8(c.site)).contains(QString::fromUtf8(c.line))) << "not in the fixtures";
         test::expectLineSplitsInto(c.line, c.amount, c.unit, c.name);
+        // The shared check does not look at the high end, so a lost or an invented one would pass
+        // there unseen.
+        EXPECT_EQ(parseIngredient(QString::fromUtf8(c.line)).upperAmount, c.upperAmount);
     }
 }
 
@@ -172,24 +187,44 @@
 TEST_F(RealIngredientLines, ReadsRangesFromTheirLowEnd)
 {
     // A hyphen, a spaced hyphen and the word to all mark a range, and the low end may be a
-    // fraction, as in 1/2-1 cup. A range needs no unit: 12 to 15 cookies gives 12 and none.
-    expectSiteLines(s_lines, {
-        {"sweetcsdesigns.com", "2-3 tablespoons olive oil", 2, siteUnit("tbsp"), "olive oil"},
+    // fraction, as in 1/2-1 cup. A range needs no unit: 12 to 15 cookies gives 12 and none. The
+    // number that closes each row is the high end, which the parser keeps in upperAmount.
+    expectSiteLines(s_lines, {
+        {"sweetcsdesigns.com", "2-3 tablespoons olive oil", 2, siteUnit("tbsp"), "olive oil", 3},
         {"tatyanaseverydayfood.com", "2 to 3 tbsp soy sauce (for marinating)", 2, siteUnit("tbsp"),
-            "soy sauce (for marinating)"},
+            "soy sauce (for marinating)", 3},
         {"blogghetti.com", "4 - 5 cups strawberries, sliced (see recipe notes on slicing)", 4, siteUnit("cup"),
-            "strawberries, sliced (see recipe notes on slicing)"},
+            "strawberries, sliced (see recipe notes on slicing)", 5},
         {"im-worthy.com", "1/2-1 cup non-dairy milk (plus more, if needed)", 0.5, siteUnit("cup"),
-            "non-dairy milk (plus more, if needed)"},
-        {"wedishitup.com", "6-8 oz Sour Cream", 6, siteUnit("oz"), "Sour Cream"},
-        {"spicysouthernkitchen.com", "12 to 15 Double Stuff Oreo Cookies", 12, std::nullopt, "Double Stuff Oreo Cookies"},
-        {"festligare.se", "11-12 dl vetemjöl", 11, siteUnit("dl"), "vetemjöl"},
-    });
-    // The rows above state only the low end; this shows that the high end is kept in upperAmount
-    // and that toString() writes both, with the unit in its short form.
-    const ParsedIngredient range = parseIngredient(u"2-3 tablespoons olive oil");
-    EXPECT_EQ(range.upperAmount, 3);
-    EXPECT_EQ(range.toString(), QStringLiteral("2-3 tbsp olive oil"));
+            "non-dairy milk (plus more, if needed)", 1},
+        {"wedishitup.com", "6-8 oz Sour Cream", 6, siteUnit("oz"), "Sour Cream", 8},
+        {"spicysouthernkitchen.com", "12 to 15 Double Stuff Oreo Cookies", 12, std::nullopt,
+            "Double Stuff Oreo Cookies", 15},
+        {"festligare.se", "11-12 dl vetemjöl", 11, siteUnit("dl"), "vetemjöl", 12},
+    });
+}
+
+TEST_F(RealIngredientLines, WritesBothEndsOfARange)
+{
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    // However the line joins the two ends, toString() writes them with a bare hyphen, each end as
+    // formatAmount writes it and the unit in its short form. The onions have no unit to write.
+    const Case cases[] = {
+        {"2-3 tablespoons olive oil", "2-3 tbsp olive oil"},
+        {"2 to 3 tbsp soy sauce (for marinating)", "2-3 tbsp soy sauce (for marinating)"},
+        {"4 - 5 cups strawberries, sliced (see recipe notes on slicing)",
+            "4-5 cup strawberries, sliced (see recipe notes on slicing)"},
+        {"1/2-1 cup non-dairy milk (plus more, if needed)", "½-1 cup non-dairy milk (plus more, if needed)"},
+        {"1 or 2 onions", "1-2 onions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedIngredient range = parseIngredient(QString::fromUtf8(c.line));
+        EXPECT_EQ(range.toString(), QString::fromUtf8(c.text));
+    }
 }
 
 TEST_F(RealIngredientLines, ReadsKitchenUnitsInTheirCanonicalForm)
@@ -207,7 +242,7 @@
         {"allnutritious.com", "2 sticks celery (chopped)", 2, siteUnit("stick"), "celery (chopped)"},
         {"tatyanaseverydayfood.com", "1 inch ginger root (grated or finely minced)", 1, siteUnit("inch"),
             "ginger root (grated or finely minced)"},
-        {"kalejunkie.com", "4-5 Cloves Garlic (mashed)", 4, siteUnit("clove"), "Garlic (mashed)"},
+        {"kalejunkie.com", "4-5 Cloves Garlic (mashed)", 4, siteUnit("clove"), "Garlic (mashed)", 5},
         {"barefootinthepines.com", "12 whole honey graham cracker sheets (1 1/2 cups, packed )", 12, std::nullopt,
             "whole honey graham cracker sheets (1 1/2 cups, packed )"},
     });
@@ -227,7 +262,7 @@
         // Number words are not read.
         {"zenbelly.com", "Juice of one lime", std::nullopt, std::nullopt, "Juice of one lime"},
         {"tatyanaseverydayfood.com", "5 to 6 garlic cloves (finely minced or pressed)", 5, siteUnit("clove"),
-            "garlic (finely minced or pressed)"},
+            "garlic (finely minced or pressed)", 6},
     });
 }
 
@@ -270,4 +305,31 @@
     }
 }
 
+TEST_F(RealIngredientLines, DoublingARangeScalesBothEndsAndKeepsTheUnit)
+{
+    struct Case {
+        const char* line;
+        const char* doubled;
+    };
+    // A range stays in its unit even where an end would read cleanly in the next one: 16 oz is 1
+    // lb and 8 cups are 2 quarts, yet both rows keep what the line says.
+    const Case cases[] = {
+        {"2-3 tablespoons olive oil", "4-6"},
+        {"1/2-1 cup non-dairy milk (plus more, if needed)", "1-2"},
+        {"4 - 5 cups strawberries, sliced (see recipe notes on slicing)", "8-10"},
+        {"6-8 oz Sour Cream", "12-16"},
+        {"11-12 dl vetemjöl", "22-24"},
+        {"1 or 2 onions", "2-4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedIngredient parsed = parseIngredient(QString::fromUtf8(c.line));
+        const QString unit = parsed.unit.value_or(QString());
+        // amountText() carries both ends; the bare amount would lose the high one.
+        const ScaledQuantity scaled = scaleQuantityString(parsed.amountText(), unit, 2);
+        EXPECT_EQ(scaled.amount, QString::fromUtf8(c.doubled));
+        EXPECT_EQ(scaled.unit, unit);
+    }
+}
+
 } // namespace
